When the benchmarked program crashes or quits before the screen a benchmark waits for, the reader keeps waiting for the whole timeout, up to two minutes, and then only says that it timed out. An idle measurement or a per-key byte cost taken across such an end yields a meaningless figure. The benchmark should fail soon after the program ends, with a BenchError that gives the exit status, the last output and the screen. A state that appears in the program's final output must still count, and an ordinary timeout must read as before.

The weakness starts in `wait_until`. It makes a single call to `pty_.wait_for`, whose predicate records the new chunk and then returns `cond()`. Apart from the condition, only `timeout_ms` ends the wait. A program that has crashed will not draw the awaited screen, but nothing in that predicate asks whether the program is still there.

The cost is real, because the callers use generous limits. The request generator's benchmark waits up to 120000 ms for a screen, and the application generator's benchmark uses 10000 ms. Suppose the program exits with status 3 at 40 ms while the awaited text is missing. Today the error comes after about two minutes and begins with "timed out waiting for". That sends the reader of the message looking for slowness instead of a crash.

With the new lines, the same run notices the end at the next check. `wait_for` makes such a check after every read and every 10 ms. The reader then allows 100 ms of silence for leftover output, so it fails at roughly 150 ms. The message says that the program ended (exit 3) while the bench waited for the named state.

I ask about the process inside the predicate, after `note_chunks()` and `cond()`. That order matters in two ways. The chunk has its timestamp before any further work is done, so the query does not delay the time recorded for that chunk. A state shown by the same chunk also wins over the end of the program, and a condition that already holds never triggers the query at all.

The alternative that the file suggests is the loop in `wait_exit`, which calls `wait_for` in short slices and asks `pty_.running()` between them. It would work here too, but `wait_until` would then need its own loop around a condition that `wait_for` already knows how to poll. Keeping one `wait_for` call with the caller's full timeout leaves the ordinary path nearly as it is, at the price of one cheap process query per failed check.

The end of the process is not the end of its output. The last bytes may still be in the pseudo-terminal when `running()` first returns false, and `wait_exit` already allows for that with its 100 ms of quiet. So `wait_until` must not throw at once. It goes on reading and testing the condition until 100 ms have passed since the end was noticed or since the last chunk, whichever is later. Starting from the later of the two is necessary, because a program that was silent for a second before it died would otherwise get no time to drain.

This reading shares the deadline of the original wait instead of adding a new one, so `timeout_ms` keeps its meaning. If only 20 ms remain, the drain gets those 20 ms. I test the condition during the drain rather than once after it, because a state that one late chunk shows and the next one clears would otherwise be missed. The remaining time is the expression that `wait_exit` already computes twice, so a small helper, `ms_left`, now serves all three places, and the 100 becomes a shared constant.

One case does get stricter. If the program leaves a background process behind that still writes to the terminal, but pauses for more than 100 ms before the awaited state appears, the wait now fails where it might have succeeded. For a benchmark of one program I think that is right, and `wait_exit` applies the same measure of quiet. If such a process keeps writing without long pauses, the reader stays with it until the deadline.

The message needs more than the screen. The harness has an option to leave the terminal emulator unfed, and then `screen_text()` is blank, while a program's complaint is often the last thing it writes. I therefore include the last 240 bytes of raw output. Newlines and printable ASCII stay as they are, and other bytes appear in hexadecimal, so an escape byte reads as `\x1b` and cannot disturb the terminal on which the error is printed. Backslashes are written in hexadecimal as well, which keeps the text unambiguous. The timeout message keeps its wording.

`idle_for` has a quieter form of the same problem. It subtracts two readings from `/proc`, and `cpu_and_switches` starts from zeros that stay when the files are gone. With a first reading of 5000000 ns and 12 switches, and a process reaped before the second, the result is -5 ms of CPU time and -12 wake-ups. If the ended process has not been reaped yet, the figures probably include the work of its exit instead. Neither is an idle cost.

I considered having `cpu_and_switches` report a failed read, but an unreadable file does not prove that the program ended. A kernel may simply lack `schedstat`, and today that gives a CPU time of 0, which should remain possible. Asking `pty_.running()` after the second reading is the better test: if the program is alive then, both readings were taken from a live process. The idle wait also stops as soon as the program ends, instead of sitting out its remaining milliseconds. While the program lives, the wait still lasts the requested time and the figures are computed as before.

`type` needs no new logic, because its wait for the echo goes through `wait_until`. Only its comment, which promises an error after 5 seconds, has to admit the earlier one. `type_measured` does need a check. A program can echo a key, so that the cursor moves, and then quit during the 30 ms of quiet, in which case its closing output would be charged to that key. The new check comes before `costs.push_back`, so no such figure is stored. The callers measure ordinary letters and backspaces in a field, which should not end the program.

`wait_quiet` stays as it is, since silence after the end is still silence and `wait_exit` relies on exactly that. The visible changes are therefore an earlier and differently worded `BenchError` from `wait_until`, and a `BenchError` from `idle_for` and `type_measured` where they used to return or store a number. Asking for the status means calling `pty_.wait_exit(0)` once `running()` has returned false. `wait_exit` in this file already makes those two calls in that order, so the harness probably keeps the status after reaping, but this is worth checking.

A test should pin down four cases with small shell programs. One that exits with 3 without showing the awaited text must raise an error containing "exit 3" long before a large timeout. One that prints the text and exits immediately must satisfy the wait. One that stays alive without showing the text must still produce the timeout message. One that exits in the middle of `idle_for` must raise an error instead of returning an `IdleState`.

@@ -1,4 +1,5 @@
-// The benchmarks' reader: timestamps, watchers, frame counting.
+// The benchmarks' reader: timestamps, watchers, frame counting, and the report on a program that
+// ends while the bench still needs it.
 #include "reader.h"
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Once the program has ended, this much silence means that its output has all been read.
+constexpr int drain_quiet_ms = 100;
+// How much of the raw output an error about an ended program quotes.
+constexpr std::size_t quoted_output_bytes = 240;
+
+// What is left until `end`, in whole milliseconds; 0 once it has passed.
+int ms_left(double end, double now) { return static_cast<int>(std::max(0.0, end - now)); }
+
+// The end of the output, safe to print: newlines and printable ASCII as they are, every other byte
+// (and the backslash, to keep the text unambiguous) as \xNN.
+std::string last_output(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  const std::size_t from = bytes.size() > quoted_output_bytes ? bytes.size() - quoted_output_bytes : 0;
+  std::string text;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F && b != '\\')) {
+      text += bytes[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    text += hex;
+  }
+  return text;
+}
+
+// The error for a program that has ended too soon; `when` says what the bench was doing. The raw
+// output is quoted beside the screen, which is blank when the output is not emulated.
+BenchError ended_early(e2e::PtyProcess& pty, const std::string& when) {
+  // Asked first, as it may still read output that belongs in the message.
+  const std::string status = pty.wait_exit(0).describe();
+  return BenchError("the program ended (" + status + ") " + when + "; its last output:\n" +
+                    last_output(pty.bytes_received()) + "\nthe screen:\n" + pty.screen_text());
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them, so start_ is read before pty_
 // is constructed. Moving start_ below pty_ would leave the spawn out of every time.
@@ -48,21 +89,41 @@
   for (auto& hook : hooks_) hook(at);
 }
 
+// The end of the program cuts the wait short: from then on the state can only come from output that
+// is still in the terminal. That is read under the same deadline before the wait is given up.
 void Reader::wait_until(std::string_view what, const std::function<bool()>& cond, int timeout_ms) {
-  const bool held = pty_.wait_for(
+  const double end = now_ms() + timeout_ms;
+  bool held = false;
+  pty_.wait_for(
       [&] {
         // The chunk is recorded first, so that a condition on the frame count or a watcher sees
-        // the current values.
+        // the current values. The program is asked about last: a state it showed just before its
+        // end counts.
         note_chunks();
-        return cond();
+        held = cond();
+        return held || !pty_.running();
       },
       timeout_ms);
-  if (!held)
+  if (held) return;
+  if (pty_.running())
     throw BenchError("timed out waiting for " + std::string(what) + "; the screen:\n" + pty_.screen_text());
-}
-
-// Running out of time is not an error here, unlike in wait_until. The predicate stays false so
-// that each wait lasts its 10 ms slice. Before any output, silence is counted from time 0.
+
+  // The silence is counted from here at the earliest: the last chunk may be long past, and what
+  // the program wrote as it ended not yet read.
+  const double ended = now_ms();
+  pty_.wait_for(
+      [&] {
+        note_chunks();
+        held = cond();
+        return held || now_ms() - std::max(ended, last_chunk_ms()) >= drain_quiet_ms;
+      },
+      ms_left(end, ended));
+  if (!held) throw ended_early(pty_, "while the bench waited for " + std::string(what));
+}
+
+// Neither running out of time nor the end of the program is an error here, unlike in wait_until: an
+// ended program falls silent, which is what is waited for. The predicate stays false so that each
+// wait lasts its 10 ms slice. Before any output, silence is counted from time 0.
 void Reader::wait_quiet(int quiet_ms, int timeout_ms) {
   const double end = now_ms() + timeout_ms;
   while (now_ms() < end) {
@@ -88,10 +149,10 @@
   // program's run time.
   exit_ms_ = now_ms();
   // What it wrote last may still be on its way through the terminal.
-  wait_quiet(100, static_cast<int>(std::max(0.0, end - now_ms())));
+  wait_quiet(drain_quiet_ms, ms_left(end, now_ms()));
   // All the waits share one deadline: if 9950 of 10000 ms are gone, 50 remain, and a passed
   // deadline gives 0.
-  const auto left = static_cast<int>(std::max(0.0, end - now_ms()));
+  const int left = ms_left(end, now_ms());
   auto status = pty_.wait_exit(left);
   note_chunks();
   return status;
@@ -115,7 +176,8 @@
 void Reader::type(std::string_view text) {
   for (const char c : text) {
     // Noted before sending, or a fast echo could be missed. Each byte is one key and must move the
-    // cursor, otherwise the wait ends in a BenchError after 5 seconds.
+    // cursor, otherwise the wait ends in a BenchError: after 5 seconds, or soon after the program
+    // has ended.
     const e2e::Position before = pty_.cursor();
     pty_.send(std::string_view(&c, 1));
     wait_until("the echo of a typed key", [&] { return pty_.cursor() != before; }, 5000);
@@ -129,13 +191,17 @@
     const std::size_t bytes = pty_.bytes_received().size();
     type(std::string_view(&c, 1));
     wait_quiet(30, 2000);
+    // A program that echoed the key and then ended has its closing output among these bytes, so
+    // they are not the cost of the key.
+    if (!pty_.running()) throw ended_early(pty_, "while the bench measured the cost of a typed key");
     costs.push_back(pty_.bytes_received().size() - bytes);
   }
 }
 
 namespace {
 
-// The child's CPU time in ns and its context switches (voluntary and not).
+// The child's CPU time in ns and its context switches (voluntary and not). What cannot be read is
+// 0, also for a child that is gone: the caller has to make sure that it still runs.
 std::pair<double, long> cpu_and_switches(pid_t pid) {
   double ns = 0;
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
@@ -151,6 +217,8 @@
 
 }  // namespace
 
+// A BenchError when the program ends before the time is up: the difference of the two readings
+// would then be negative or hold the work of its exit.
 IdleState Reader::idle_for(std::string name, int ms) {
   // The program settles into its wait first: the switch that blocks it
   // there is not a wake-up.
@@ -159,10 +227,13 @@
   const double t0 = now_ms();
   pty_.wait_for([&] {
     note_chunks();
-    return false;
+    return !pty_.running();
   }, ms);
   const auto [ns1, switches1] = cpu_and_switches(pty_.pid());
-  return IdleState{std::move(name), now_ms() - t0, (ns1 - ns0) / 1e6, switches1 - switches0};
+  const double wall_ms = now_ms() - t0;
+  // Asked after the second reading: a program that runs now was running for both.
+  if (!pty_.running()) throw ended_early(pty_, "while the bench measured it idle (" + name + ")");
+  return IdleState{std::move(name), wall_ms, (ns1 - ns0) / 1e6, switches1 - switches0};
 }
 
 // Ask while the program runs: once it has ended, its status has no such line and the result is 0.
